When a file check in these platform tests fails, the output often does not say why. Failing to create, write or publish a staged file leaves out the system's reason, and a wrong file count does not say which files are there. Failing to create or open a file by path hides the error, and an unsuccessful write goes unnoticed until later. Traces print names raw, so an empty name or a trailing space cannot be seen. Make these failures explain themselves from the test log alone, because they may occur only on a platform that the developer does not have at hand. Keep every existing check.

These tests exercise behaviour that differs between systems: names that one platform accepts and another treats as a device, and paths that a single-byte code page cannot hold. A failure may therefore occur only on a remote build machine, where the log is all I have. The present checks decide correctly whether something went wrong, but several of them discard the information that would say what it was. My goal is to put that information into the failure output and leave the expectations as they are.

The staged file loop is the clearest case. `StagedFile::Create` takes an optional string that receives the system's reason, but the loop calls it with the directory alone, so `ASSERT_TRUE(staged)` can only report that the value was false. `Write` has the same problem: its reason is available from `Failure()`, and the assertion never asks for it. An exhausted disk and a missing permission look identical in the log. Passing a `failure` string to `Create` and streaming `Failure()` after `Write` is enough to tell them apart.

`Publish` needs a little more. It returns a scoped enumeration, and GoogleTest has no names for its values, so a mismatch is probably printed as raw bytes. The only text added today is `fileName`. I want the outcome spelled out, because `NameTaken` and `Failed` lead to different investigations: the first means that two names collided, the second that the platform refused the name.

For that I add a small `PublicationName` function with a switch over the three values. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace. Putting a printer into `varnetta` from one test file risks a clash if another test ever defines its own. A plain function called from the message has neither difficulty.

The result of `Publish` also has to go into a local variable, since the message needs it a second time and calling `Publish` again would change the state under test. Suppose publishing `AUX` finds the name taken. Today the log gives an unnamed enumeration value and `AUX`. With the new message it reads `"AUX": NameTaken`, followed by the reason in quotes and the names in the directory. I quote the reason because `Failure()` may well be empty when nothing failed in the system's sense, and an empty pair of quotes is clearer than a dangling comma.

The listing matters most for the count after the loop. There are seven wanted names, so if one staged file were left behind, the check would report 8 against 7 and nothing else. By the time anyone reads the log, the temporary directory has been removed, so the extra entry cannot be inspected afterwards. Streaming the names after the same comparison shows whether the surplus is a temporary name or something unexpected, and which name is absent when the count is too low.

`DirectoryContents` in the test support code already lists a directory, but I do not use it here. It converts names with `filename().string()`, the narrow form, which on Windows goes through the ANSI code page and may be unable to represent `ЛЕНТА.bin`. A diagnostic that throws while explaining another failure is worse than none. `NamesIn` uses `Utf8FromPath` instead, and it sorts the names because directory iteration has no guaranteed order and two logs should be easy to compare.

The traces have a smaller defect of the same kind. `SCOPED_TRACE(row.wanted)` prints the name as it stands, so for the row whose wanted name is empty the trace carries no text at all. In the other loop, `GAME. ` ends in a space that nobody can see in a log. With `Quoted`, the first becomes `""` and the second becomes `"GAME. "`, so both the empty name and the space are visible.

`Quoted` also writes ASCII control characters as hexadecimal escapes, so a byte with value 1 appears as `\x01` instead of reaching the terminal. I considered `ReplaceControlCharacters`, which the program already has, but it turns every control character into `?`, and a forbidden-character test should show which byte was involved. Bytes from 0x80 upward pass through unchanged, which keeps Cyrillic names legible. Quotes inside a name are not escaped; the result is meant for a reader, not for a parser.

In the path test, `CreateNewFile` and `OpenForReading` both return `nullptr` with `errno` set, and both assertions ignore it. If the folder were missing, the log would only say that a pointer was null. With `ErrorText`, the same failure on Linux ends with `No such file or directory (errno 2)`. The number is worth keeping next to the text, because the wording differs between systems.

I copy `errno` into a local straight after each call. Reading it inside the streamed message would usually work, but GoogleTest first compares the values and formats them, and any library call on the way is allowed to change `errno`. The copy costs one line and removes the doubt. For the text I use `std::generic_category().message`, which returns a string, so there is no shared buffer as with `std::strerror`.

The results of writing `RIFF` and closing the file are discarded today. If the disk were full, `fputs` could still succeed because the bytes sit in the stream's buffer, `fclose` would fail silently, and the first visible symptom would be a short read much further down, pointing at the wrong function. I check both calls with `EXPECT` and not `ASSERT`, so the remaining checks still run. For the read, a count below four now says whether the stream reported an error or the file simply ended early.

The last place is a failure that cannot be reported properly at all. `*fs::directory_iterator(path.parent_path())` dereferences the iterator without asking whether the folder has an entry, and doing that with an end iterator is undefined behaviour. An empty listing could crash the test program instead of failing this test. I keep the iterator in a variable, assert that it differs from the end iterator, and then take the first entry. The comparison goes inside `ASSERT_TRUE`, since printing directory iterators would tell the reader nothing.

On a passing run, the listing and the explanatory messages are not built, because GoogleTest evaluates the streamed part only when a check fails; the exception is the quoted trace text, which is trivial for names this short. The new expectations on writing, closing and listing should hold wherever the test passes today, since its later checks already need those four bytes and that entry. The helpers and the `errno` copies need `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`, all standard headers. I do not think the helpers need tests of their own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/FileNameRules.h"
@@ -19,6 +23,55 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text in double quotes, so that an empty name and a space at the end of one show in a
+// message. ASCII control characters are written as "\x01"; all other bytes are kept.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the system says about an errno value, followed by the value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The outcome of StagedFile::Publish by name, which GoogleTest cannot print itself.
+const char* PublicationName(StagedFile::Publication publication) {
+  switch (publication) {
+    case StagedFile::Publication::Published:
+      return "Published";
+    case StagedFile::Publication::NameTaken:
+      return "NameTaken";
+    case StagedFile::Publication::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The names in a directory, quoted and sorted, each with a space before it.
+std::string NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(Quoted(Utf8FromPath(entry.path().filename())));
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
 
 TEST(WindowsSafeFileName, ReplacesWhatWindowsForbidsAndKeepsTheRest) {
   struct Row {
@@ -52,7 +105,7 @@
       {"", "_"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.wanted);
+    SCOPED_TRACE(Quoted(row.wanted));
     EXPECT_EQ(WindowsSafeFileName(row.wanted), row.safe);
   }
 }
@@ -64,23 +117,28 @@
   const char* const wanted[] = {"CON.bin", "nul.bin", "COM1.GAME.bin", "SAY \"HI\".bin", "GAME. ",
                                 "ЛЕНТА.bin", "AUX"};
   for (const char* name : wanted) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Quoted(name));
     const std::string fileName = PlatformFileName(name);
     // Each name goes through a staged file: created in the directory, written, then published
     // under its final path.
-    std::optional<StagedFile> staged = StagedFile::Create(dir.path());
-    ASSERT_TRUE(staged);
+    std::string failure;
+    std::optional<StagedFile> staged = StagedFile::Create(dir.path(), &failure);
+    ASSERT_TRUE(staged) << "no staged file in " << Quoted(Utf8FromPath(dir.path())) << ": " << failure;
     // The file holds its own wanted name, so reading it back shows which name landed where.
     const std::vector<std::uint8_t> bytes(name, name + std::string(name).size());
-    ASSERT_TRUE(staged->Write(bytes));
+    ASSERT_TRUE(staged->Write(bytes)) << staged->Failure();
     const fs::path path = dir.path() / PathFromUtf8(fileName);
-    ASSERT_EQ(staged->Publish(path), StagedFile::Publication::Published) << fileName;
+    const StagedFile::Publication publication = staged->Publish(path);
+    ASSERT_EQ(publication, StagedFile::Publication::Published)
+        << Quoted(fileName) << ": " << PublicationName(publication) << ", reason " << Quoted(staged->Failure())
+        << ", the directory holds" << NamesIn(dir.path());
     EXPECT_EQ(testing::ReadFileBytes(path), name);
     EXPECT_TRUE(fs::is_regular_file(path));
   }
   // One file per name: no two names were made into the same file and no staged file was left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::size(wanted));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::size(wanted))
+      << "the directory holds" << NamesIn(dir.path());
 }
 
 TEST(Utf16, ConvertsEveryCharacterBothWays) {
@@ -124,21 +182,31 @@
   fs::create_directories(path.parent_path());
   // CreateNewFile makes the file only if it is absent, as the second call below shows.
   std::FILE* created = CreateNewFile(path);
-  ASSERT_NE(created, nullptr);
-  std::fputs("RIFF", created);
-  std::fclose(created);
+  // Here and below errno is copied at once, before building a message can change it.
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << ErrorText(createError);
+  EXPECT_GE(std::fputs("RIFF", created), 0) << "the bytes were not written";
+  // Buffered bytes may reach the file only now, so a full disk may show only here.
+  const int closeResult = std::fclose(created);
+  const int closeError = errno;
+  EXPECT_EQ(closeResult, 0) << ErrorText(closeError);
   EXPECT_EQ(CreateNewFile(path), nullptr) << "an existing file is never created anew";
 
   std::FILE* opened = OpenForReading(path);
-  ASSERT_NE(opened, nullptr);
+  const int openError = errno;
+  ASSERT_NE(opened, nullptr) << ErrorText(openError);
   // Five zeroed bytes: the four read plus a terminator for EXPECT_STREQ.
   char head[5] = {};
-  EXPECT_EQ(std::fread(head, 1, 4, opened), 4u);
+  const std::size_t readCount = std::fread(head, 1, 4, opened);
+  const int readError = errno;
+  EXPECT_EQ(readCount, 4u) << (std::ferror(opened) != 0 ? ErrorText(readError) : "the file ended early");
   std::fclose(opened);
   EXPECT_STREQ(head, "RIFF");
 
   // The folder holds only the one file, so the first entry is it.
-  const fs::directory_entry found = *fs::directory_iterator(path.parent_path());
+  const fs::directory_iterator entries(path.parent_path());
+  ASSERT_TRUE(entries != fs::directory_iterator()) << "the folder is listed as empty";
+  const fs::directory_entry found = *entries;
   EXPECT_EQ(Utf8FromPath(found.path().filename()), file);
   EXPECT_EQ(Utf8FromPath(found.path().parent_path().filename()), folder);
 }
